The image decoder tests say that without a drawing context nothing can be finished, yet they show this only for raw bitmaps. PNG bitmaps should be kept there, and a test should pin that, with the existing test's name narrowed to raw bitmaps. Also cover a context whose finishing fails: running out of memory must end the decode, while bad data must still leave the PNG bitmap usable.

The test WithoutADrawingContextNothingCanBeFinished promises more than it checks. Its body decodes a 1 x 1 raw bitmap with a null context and expects NVX_NO_MEMORY, and its own comment gives the reason: a raw decode never keeps its bitmap. That is a property of raw decodes and not of missing contexts. NvxImageDecoder_finish is documented to hand back the bitmap itself when keep is set and the target type is the bitmap's own type. A decoder that sets keep, as the PNG one does, therefore succeeds without any context. Someone who trusts the test name could break that path and believe the behaviour was intended.

I add a PNG counterpart beside the raw test and rename the raw one to WithoutADrawingContextRawBitmapsCannotBeFinished, so that the two names do not contradict each other. The cost of the rename is that a test filter spelling out the old name no longer matches. The raw test's expectations stay as they are. The alternative is to append the PNG cases to the raw test, but then its name would be plainly wrong and a failure would not say which rule broke.

Two inputs show the difference. Raw(1, 1, 0, {1, 2, 3}) with a null context gives NVX_NO_MEMORY, and still must. A 5 x 3 RGB PNG with the same null context and options 0 must give NVX_OK and type NVX_PIXEL_TYPE_XRGB. A 4 x 4 PNG with an alpha channel must give NVX_PIXEL_TYPE_ARGB with options 0 and also with NVX_DECODE_PREFERRED_TYPE, because without a context the preferred type for a type with alpha is 25, which is already the bitmap's type. I use the preferred-type option only for the alpha file: for an opaque bitmap the preferred type without a context is 24, so it would need a real conversion. I compare pixels only for the alpha file too. The top byte of a kept NVX_PIXEL_TYPE_XRGB word carries no meaning, and I do not want the test to fix its value.

The second gap concerns the context's finishBitmap. Its result is final when it is 0 or 2, and any other status lets the generic rules continue. A raw bitmap cannot tell these cases apart, since it ends in NVX_NO_MEMORY either way. An opaque PNG can. With finishStatus set to NVX_NO_MEMORY the decode must return NVX_NO_MEMORY, although the bitmap could have been kept. With NVX_FAILED the same file must come out as NVX_OK with type NVX_PIXEL_TYPE_XRGB.

I also check finishCalls after each decode, expecting 1 and then 2. Without that, the first expectation could pass because the PNG failed to decode before finishing was reached. The fake context already has a settable status and the call counter, so the fixture needs no change. I place this test just before TheContextsOwnDecoderComesFirst, which covers the same kind of final status for the context's own decodeImage.

@@ -181,7 +181,23 @@
   }
 }
 
-TEST_F(DecoderTest, WithoutADrawingContextNothingCanBeFinished) {
+TEST_F(DecoderTest, WithoutADrawingContextPngBitmapsAreKept) {
+  // A PNG decode keeps its bitmap when that already has the target type.
+  const Bytes opaqueFile = nvx_test::WritePng(nvx_test::SyntheticPng(5, 3, 2, 8, 1));
+  int32_t type = 0;
+  ASSERT_EQ(Decode(opaqueFile, nullptr, 0, nullptr, &type), NVX_OK);
+  EXPECT_EQ(type, NVX_PIXEL_TYPE_XRGB);
+  // With alpha the preferred type without a context is the bitmap's own, 25.
+  const Bytes alphaFile = nvx_test::WritePng(nvx_test::SyntheticPng(4, 4, 6, 8, 2));
+  for (int32_t options : {0, NVX_DECODE_PREFERRED_TYPE}) {
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(Decode(alphaFile, nullptr, options, &pixels, &type), NVX_OK) << options;
+    EXPECT_EQ(type, NVX_PIXEL_TYPE_ARGB) << options;
+    EXPECT_EQ(pixels, nvx_test::ReferencePng(alphaFile)) << options;
+  }
+}
+
+TEST_F(DecoderTest, WithoutADrawingContextRawBitmapsCannotBeFinished) {
   // The bitmap objects convert only to themselves, and a raw decode never keeps its bitmap.
   EXPECT_EQ(Decode(Raw(1, 1, 0, {1, 2, 3}), nullptr, 0, nullptr), NVX_NO_MEMORY);
   // A context that cannot finish either leaves the generic rules.
@@ -288,6 +304,20 @@
   decoder->destroy(decoder);
 }
 
+TEST_F(DecoderTest, OnlyAShortageOfMemoryInTheContextsFinishingIsFinal) {
+  const Bytes file = nvx_test::WritePng(nvx_test::SyntheticPng(5, 3, 2, 8, 1));
+  // The bitmap could be kept, but the context's answer stands.
+  context->finishStatus = NVX_NO_MEMORY;
+  EXPECT_EQ(Decode(file, context, 0, nullptr), NVX_NO_MEMORY);
+  EXPECT_EQ(context->finishCalls, 1);
+  // Bad data leaves the generic rules, which keep it.
+  context->finishStatus = NVX_FAILED;
+  int32_t type = 0;
+  ASSERT_EQ(Decode(file, context, 0, nullptr, &type), NVX_OK);
+  EXPECT_EQ(type, NVX_PIXEL_TYPE_XRGB);
+  EXPECT_EQ(context->finishCalls, 2);
+}
+
 TEST_F(DecoderTest, TheContextsOwnDecoderComesFirst) {
   const Bytes file = Raw(1, 1, 0, {9, 8, 7});
   void* image = nullptr;
